Long text values that need escaping, or that end up in the "hex:" form, are written inefficiently today. The escaping loop appends ordinary characters one byte at a time, UTF-8 validation steps through plain ASCII byte by byte, and the hex form reserves nothing up front. The escaping path also reserves an exact size, which may undo room that the output string already has. We want text copied in stretches between escapes, ASCII validated in larger steps, and output space that grows sensibly in both paths. This matters for large documents with many strings. The JSON produced must stay byte for byte the same.

The escaping path of AppendString copies the first bytes of the text in one append, and then it handles the rest one byte at a time. Every byte from first onwards goes through the switch, and a byte that needs no escape lands in the default branch, where it is added with a single-character +=. A long argument with one quote near its start therefore pays for a switch and a capacity check on almost every byte, although nearly all of those bytes are copied unchanged.

The reserve call before that loop is a second weakness. It asks for out.size() + text.size() + 8 whatever the current capacity is. Before C++20, calling std::string::reserve with less than the capacity is a non-binding request to shrink. If out holds 100 bytes with a capacity of 65536 and the text has 8 bytes, the call is reserve(116), and a library may answer by reallocating down to about that size. The next string then has to grow the buffer again.

The same call can hurt when the buffer really is too small. A library is free to allocate just what is asked, so with size and capacity both at 1000 and a text of 20 bytes, reserve(1028) leaves almost no slack. Many escaped strings in a row could then cause a reallocation each, and each one copies the whole document so far. AppendHex has the opposite problem: it reserves nothing, even though its output length is known exactly before the first byte is written.

I put the growth rule in one helper, Grow, which does nothing when the room is already there and otherwise reserves the larger of the needed size and twice the capacity. In the first example it leaves the 65536 bytes alone, and in the second it reserves 2000 instead of 1028. Simply deleting the reserve call would also avoid the shrinking, but then a long text could grow the buffer several times while it is being copied. For AppendHex the amount is two quotes, the marker and two digits per byte.

For the copying, I keep the index of the first byte that is not yet written, and I append the stretch up to an escape only when an escape is reached. One more append after the loop writes the tail. This needs a predicate for exactly the bytes that the switch changes. Special is too broad for that, because it also accepts bytes at or above 0x80, which only need validation. I therefore split out NeedsEscape and define Special in terms of it, so that the two sets cannot drift apart and Special accepts the same bytes as before.

Take the 8-byte text say "hi", where the first quote is at index 4. At present the loop runs over indexes 4 to 7 and adds an escape, h, i and an escape separately. With the new loop, index 4 appends the four bytes before it and then the escape, indexes 5 and 6 are skipped, and index 7 appends hi in one call and then the escape. The final append has length zero. Both versions give "say \"hi\"" inside the outer quotes.

For the hex form, the bytes 61 FF 62 give "hex:61FF62", which is 12 characters with its quotes. Grow is asked for 4 + 2 * 3 + 2, which is also 12. Nothing about the digits or their order changes, so a reader that recovers the bytes from this form is unaffected.

IsUtf8 currently calls SequenceLength for every ASCII character as well. I add SkipAscii, which loads eight bytes with memcpy and tests all their high bits at once, then finishes byte by byte. The memcpy avoids any alignment assumption, and since the mask is the same for each byte, byte order does not matter. Text made mostly of multi-byte characters gains little and pays for a word test between sequences. I accept that, because the agent and the native module write arguments, names and paths, which are probably mostly ASCII.

The edge cases are mostly at boundaries. SkipAscii must never read past the end, so the word loop runs only while at least eight bytes remain. An escape as the last byte leaves an empty tail, and two adjacent escapes give an empty stretch between them; both are harmless zero-length appends. A control character without a short escape still takes the default branch, which no longer needs its own test for c < 0x20, because only bytes that need an escape get that far.

No caller has to change, since the signatures and the output stay as they are. The existing test that compares IsUtf8 with a strict checker is a good base. I would make sure that it includes an invalid byte at offsets 7, 8 and 9 of otherwise ASCII text, and valid multi-byte characters that straddle an eight-byte boundary. For AppendString, tests should pin down escapes at the start, at the end and next to each other, with multi-byte characters between them, and the exact hex text for the three-byte example.

@@ -6,7 +6,9 @@
  */
 #include "sdk/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace SDK {
 
@@ -15,11 +17,17 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::string_view kHexMarker = "hex:";
 
-// Bytes that a JSON string cannot hold as they are, or that need a closer look.
+// Bytes that a JSON string cannot hold as they are.
+inline bool NeedsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// Bytes that need an escape, or a closer look.
 inline bool Special(unsigned char c)
 {
     // Bytes at or above 0x80 are not escaped; they send the string through UTF-8 validation.
-    return c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+    return NeedsEscape(c) || c >= 0x80;
 }
 
 // The length of the UTF-8 sequence at text[at], or 0 when it is not well formed.
@@ -60,8 +68,37 @@
     return 0;
 }
 
+// The index of the first byte of text, from at on, that is not ASCII; text.size() when none is.
+size_t SkipAscii(std::string_view text, size_t at)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;  // the loop below finds which byte it is
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Makes room for extra more bytes. Never asks for less than the capacity, which reserve may take
+// as a request to shrink, and at least doubles it, so that many small strings stay cheap.
+void Grow(std::string& out, size_t extra)
+{
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
+}
+
 void AppendHex(std::string& out, std::string_view text)
 {
+    Grow(out, kHexMarker.size() + 2 * text.size() + 2);
     out += '"';
     out += kHexMarker;
     for (const char c : text) {
@@ -86,12 +123,12 @@
 
 bool JsonWriter::IsUtf8(std::string_view text)
 {
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = SkipAscii(text, 0); at < text.size();) {
         const size_t length = SequenceLength(text, at);
         if (length == 0) {
             return false;
         }
-        at += length;
+        at = SkipAscii(text, at + length);
     }
     return true;
 }
@@ -116,11 +153,17 @@
         AppendHex(out, text);
         return;
     }
-    out.reserve(out.size() + text.size() + 8);
-    out += '"';
-    out.append(text.data(), first);
+    Grow(out, text.size() + 8);
+    out += '"';
+    // The text between two escapes is copied in one piece; it is validated above.
+    size_t copied = 0;
     for (size_t at = first; at < text.size(); ++at) {
         const auto c = static_cast<unsigned char>(text[at]);
+        if (!NeedsEscape(c)) {
+            continue;
+        }
+        out.append(text.data() + copied, at - copied);
+        copied = at + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -128,15 +171,13 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0x0F];
-            } else {
-                out += static_cast<char>(c);  // validated above
-            }
-        }
-    }
+            out += "\\u00";  // the other control characters
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            break;
+        }
+    }
+    out.append(text.data() + copied, text.size() - copied);
     out += '"';
 }
 
